Layer::hitTest ignores zPosition: where sublayers overlap, it returns the later one in the list, even when an earlier one has a higher zPosition and is drawn in front. It should return the sublayer the user sees on top, with list order deciding between equal zPositions.

In hitTest, the loop walks sublayers_ from its end and returns the first hit, so list position alone decides between overlapping sublayers. Layer.h documents a different drawing order: sublayers are drawn in order, stable by zPosition, and hitTest is described as returning the frontmost visible layer. Once someone sets a zPosition that disagrees with the list order, a click can go to a layer that is covered at that point.

Take a list [A, B] where both sublayers cover the point, A has zPosition 1 and B has 0. The present loop asks B first and returns B, although A is drawn over it. With sublayers ordered by zPosition, the back-to-front sequence is B, A, so walking it in reverse asks A first and returns A. If both have zPosition 0, the sequence stays A, B and the result is still B.

I compute the order inside hit testing rather than keeping sublayers_ itself sorted. The list is public through sublayers(), and callers insert by index or next to a sibling, so reordering it would change what those calls mean. The sort has to be stable, because list order must decide ties. Most lists probably have equal zPositions throughout, so I check first whether the sequence is already sorted and skip the sort in that case. The cost that remains is one small vector of raw pointers per level. Raw pointers suffice because sublayers_ keeps the layers alive during the walk.

A NaN zPosition would give the sort an inconsistent comparison, so it counts as 0 for ordering. A sublayer with a negative zPosition still wins over its parent, which is consistent with sublayers being drawn after the parent's own background and contents. Tests should pin down the [A, B] case above, the tie at equal zPosition, a negative zPosition that still beats the parent, and a raised sublayer that misses the point and so lets the one behind it be hit.

@@ -44,6 +44,19 @@
         next = end - kRevisionBlock;
     }
     return next++;
+}
+
+// The sublayers from back to front as they are drawn: by zPosition, and in list order where that is equal.
+std::vector<Layer*> drawingOrder(const std::vector<std::shared_ptr<Layer>>& sublayers) {
+    std::vector<Layer*> order;
+    order.reserve(sublayers.size());
+    for (const auto& sub : sublayers) order.push_back(sub.get());
+    // NaN counts as 0, since sorting needs a consistent comparison.
+    auto depth = [](const Layer* l) { return std::isnan(l->zPosition()) ? 0.0 : l->zPosition(); };
+    auto behind = [&](const Layer* a, const Layer* b) { return depth(a) < depth(b); };
+    // Most lists are in order already, and the check is cheaper than the sort.
+    if (!std::is_sorted(order.begin(), order.end(), behind)) std::stable_sort(order.begin(), order.end(), behind);
+    return order;
 }
 
 // The image sides must be above zero for the aspect modes, which divide by them.
@@ -481,9 +494,10 @@
     // Only a clipping layer rules out its sublayers here; otherwise one that sticks out of the
     // bounds can still be hit.
     if (masksToBounds_ && !inside) return nullptr;
-    // Runs from the end of the list, so of overlapping sublayers the later one wins, and any
-    // sublayer wins over this layer.
-    for (auto it = sublayers_.rbegin(); it != sublayers_.rend(); ++it)
+    // Runs from front to back, so of overlapping sublayers the one with the higher zPosition wins,
+    // the later one where that is equal, and any sublayer wins over this layer.
+    const std::vector<Layer*> order = drawingOrder(sublayers_);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (auto hit = (*it)->hitTest(local)) return hit;
     return inside ? shared_from_this() : nullptr;
 }
